The AVATAR replay test checks the kit's bytes only against the kit's own screen model, and its comment says that no independent AVATAR terminal is at hand. The test harness now has one. A misreading of AVATAR that the kit and its model share therefore passes unnoticed. Hold an AVATAR session to the same independent check of cells and cursor as the ANSI session, and keep the existing checks.

The ANSI replay feeds the kit's output to a `harness::CallerScreen`, then compares the cells through `differences` and the cursor through `od_cursor_row` and `od_cursor_column`. The AVATAR side has no such judge. Its comment says that a fresh model fed the bytes must at least agree, because no independent terminal is at hand. That reason is out of date: `CallerScreen` has `set_avatar`, which puts a translator in front of libvterm, and that translator is written from the AVATAR/0 definition and not from the kit.

The gap matters because the fresh model is the same interpreter that the kit consults when it paints. Suppose both sides took the parameters of ^V^H in the wrong order. The bytes 0x16 0x08 5 10 would then put the cursor at row 10, column 5 in the kit's model and in the replayed model, so the comparison would pass. An independent terminal goes to row 5, column 10, so the text that follows lands elsewhere and `differences` reports it. Likewise, the model carries out ^V^L and ^V^M, while the harness terminal reads them and ignores them. Under the present check a kit that sent one of them would go unnoticed, but with the new test it would show up as soon as the cells differ.

I add a separate test and leave the model replay in place. The two catch different faults: the replay is about painting behind the model's back, while the new test is about what the bytes mean to somebody else. Keeping them apart also means that a failure in one does not hide the result of the other. The replay's comment has to change, since its first sentence is no longer true. Both independent tests need the same comparison of cells and cursor, so I move it into one helper, `expect_model_shown`, which the ANSI test calls too. The ANSI test keeps its three specific checks, and the cursor comparisons now print the screen dump when they fail.

Two empty screens would also agree, so the new test needs proof that something happened. It looks for 0x16 in the output, the ^V that introduces most AVATAR commands, including the attribute command that every colour change needs. It also asks `ever_showed` for the text of row 2, which `session` prints near its start. I use `ever_showed` because it also searches screens that have since been cleared, so this check does not depend on how the session ends.

I do not copy the ANSI test's check for 'a' at row 3, column 3. That text probably comes from raw ANSI sequences in the session, and how the kit passes those to a caller with AVATAR alone still has to be checked. The cell and cursor comparison covers the final screen either way. The output is taken once into a string, because both the search for 0x16 and the terminal need the same bytes. `set_avatar` must come before `feed_cp437`, since it only affects bytes fed from then on.

@@ -61,23 +61,45 @@
   return out;
 }
 
+// The terminal shows the cells the kit believes in, its cursor where the kit
+// believes it to be.
+void expect_model_shown(const harness::CallerScreen& screen) {
+  EXPECT_EQ(differences(screen), "") << screen.dump();
+  EXPECT_EQ(od_cursor_row(), screen.cursor().row) << screen.dump();
+  EXPECT_EQ(od_cursor_column(), screen.cursor().column) << screen.dump();
+}
+
 TEST(TerminalReplay, AnIndependentTerminalSeesWhatTheModelHolds) {
   od_test_begin(true);
   od_control.user_attribute = OD_ATTRIB_CLEAR_SCREEN;
   session();
   harness::CallerScreen screen;
   screen.feed_cp437(od_test_take_output());
-  EXPECT_EQ(differences(screen), "") << screen.dump();
+  expect_model_shown(screen);
   EXPECT_TRUE(screen.contains("row 20 ....")) << screen.dump();  // the restored screen
   EXPECT_TRUE(screen.ever_showed("more"));
   EXPECT_EQ(screen.cell(3, 3).cp437(), 'a');
-  EXPECT_EQ(od_cursor_row(), screen.cursor().row);
-  EXPECT_EQ(od_cursor_column(), screen.cursor().column);
   od_test_end();
 }
 
-// No independent AVATAR terminal is at hand: a fresh model fed the bytes must
-// at least agree (nothing may be painted behind the model's back).
+// The harness reads AVATAR from its definition, not from the kit: a code that
+// the kit and its model misread alike shows here.
+TEST(TerminalReplay, AnIndependentAvatarTerminalSeesWhatTheModelHolds) {
+  od_test_begin(false, true);
+  od_control.user_attribute = OD_ATTRIB_CLEAR_SCREEN;
+  session();
+  const std::string sent = od_test_take_output();
+  EXPECT_NE(sent.find('\x16'), std::string::npos);  // ^V: AVATAR was really sent
+  harness::CallerScreen screen;
+  screen.set_avatar(true);
+  screen.feed_cp437(sent);
+  expect_model_shown(screen);
+  EXPECT_TRUE(screen.ever_showed("row 02 ......")) << screen.dump();
+  od_test_end();
+}
+
+// A fresh model fed the bytes must agree as well, the foreground of blanks
+// included (nothing may be painted behind the model's back).
 TEST(TerminalReplay, AvatarBytesRebuildTheModel) {
   od_test_begin(false, true);
   od_control.user_attribute = OD_ATTRIB_CLEAR_SCREEN;
